The edit line of the property grid loses track of the value it edits. An integer property wider than 32 bits shows only the low 32 bits of its value, and a typed number outside the 32-bit range is not stored. Also, when Enter is pressed on a number text that does not convert, the line treats that text as committed, so Esc no longer brings back the last good value. 64-bit integers should be shown and stored in full, and Esc or undo on exit should return to the last text that was loaded or really stored.

The edit line serves three modes: integer, float and string. `LoadValue` fills the edit from the property and records the result in `CommittedText`, while `StoreValue` converts the text and writes it back. `CommittedText` is what Esc restores, what `LeaveEdit` compares against, and what the undo option puts back. Everything therefore depends on two things: the text must represent the property's value faithfully, and `CommittedText` must stand for something the property really held or accepted.

The first of these fails for wide integers. `LoadValue` casts the result of `GetOrd` to `std::int32_t`, and the comment beside it admits that 4294967295 is shown as -1. `GetOrd` returns an `std::int64_t`, and the property tables have a separate kind, `TPropKind::Int64`, for integers wider than 32 bits. A component's `Tag` is an `std::intptr_t`, so on a 64-bit platform it is probably published with that kind.

Take an `Int64` property that holds 5000000000. The cast leaves 705032704, and that is what the user sees. If the user changes the last digit and presses Enter, a number close to 705032704 is written and the real value is lost. Typing 5000000000 does not work either, because `StoreValue` reads the text with `lmx::TryReadInt32` into a 32-bit variable, and that variable cannot hold the number.

The second problem lies in what follows `NotifyValueStored`. Both `EditKeyPress` and `LeaveEdit` copy the edit's text into `CommittedText` once the call returns, whether or not anything was written. Suppose the property is 10 and the user types "abc" and presses Enter. `StoreValue` rightly writes nothing, but `CommittedText` becomes "abc". Esc then sets the edit to "abc" again, and leaving the line finds the text unchanged. With the undo option on, the exit does not help, because the comparison with `CommittedText` returns before the option is consulted.

For the width, I decide by the kind of the property and not by the size of the value. When `P.Kind()` is `Int64`, the text is the full number from `std::to_string`. For every other integer kind I keep the cast and `IntToStr`. The declaration of `GetOrd` says that a 32-bit unsigned value such as a colour reads as its signed 32-bit pattern, so the cast loses nothing there, and colours keep the text they have today.

Reading follows the same split. For an `Int64` property I first try a decimal number with `std::from_chars`, which reports overflow and tells me where it stopped, so a trailing "x" or a number too large for 64 bits is refused. If that fails, the text goes to `lmx::TryReadInt32` as before. That function may accept notations other than plain decimal, and a text that works today in such a notation should go on working. Properties of 32 bits or fewer use `lmx::TryReadInt32` alone, exactly as they do now.

`std::from_chars` is stricter than a user might expect, because it rejects leading blanks and a plus sign. I skip both before the call. The plus sign needs a little care: if I skipped it unconditionally, "+-5" would be read as -5. The reader therefore skips the sign only when the next character is not a minus. Without this, "+5" would probably still succeed through the 32-bit function while "+5000000000" would fail, and such a difference between small and large numbers would be hard to explain.

For `CommittedText`, the obvious local fix is to test after `NotifyValueStored` whether the text converts. That test needs the property's kind, though, since 5000000000 is good for an `Int64` property and bad for a 32-bit one, and neither `EditKeyPress` nor `LeaveEdit` has the widget from which to look the kind up. It would also repeat a conversion that `StoreValue` has just made, and the two could disagree one day.

`StoreValue` is the place that knows the answer. The editors hand a change back through `NotifyValueStored`, and the grid then calls `StoreValue` with the inspected widget, so the method runs within that notification. I let the conversion and write step return whether it wrote, and `StoreValue` updates `CommittedText` only on success. The two callers then only notify. If a setter raises an exception, the assignment is not reached and the old committed text stays, which matches today's result for that case.

Object lifetime needs attention, because storing may destroy the editor. Today both callers hold a `TComponentRef` to the editor for that reason. After the change they touch no member once `NotifyValueStored` returns, so they no longer need one. `StoreValue` does need one, since it touches `CommittedText` after the property setter has run. It also takes a copy of the text, so that the string passed to `SetStr` cannot depend on an edit control that the setter might bring down.

I assign `CommittedText` from `FEdit->Text()` after the write and not from the copied text. If a setter causes the row to be loaded again, the edit may already show a normalised form, such as "7" for a typed "007". The committed text has to match what the edit holds, otherwise the next exit would see a change that nobody made. This is also what the present assignments do, so a successful store ends with the same committed text as before.

With the new behaviour, the property at 10 with "abc" typed and Enter pressed keeps 10, and the edit keeps "abc" while `CommittedText` stays "10". Esc brings back "10". Leaving the line with the undo option on also brings back "10". With the option off, leaving notifies the grid once more, the conversion fails again, and "abc" stays in the edit. That second notification is a visible difference, but it writes nothing.

A test should load an `Int64` property with 5000000000 and expect that exact text, then store -5000000000 and read it back. It should also check that 5000000000 typed for a 32-bit property leaves the property alone, and that a colour with its top bit set still shows as a negative number. For the committed text, one case should press Enter on "abc" and then Esc and expect the old number, and a second should leave the line with the undo option on. A valid number followed by Enter and an exit should still be stored once.

One thing remains to be checked outside these functions. The grid draws the value cell of a row that has no editor through the property object, and if that code also narrows to 32 bits, an unfocused row would show a different number from the focused one. The float and string conversions keep the calls they use now, so those two modes change only in when `CommittedText` is updated.

@@ -14,6 +14,10 @@
 #include "zvl_keys.h"
 #include "zvl_props.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lmx {
@@ -39,6 +43,68 @@
     return *P;
 }
 
+// The text an edit line shows for the property's current value.
+std::string EditLineText(const zvl::TPropInfo& P, const TzvlWidget* wg, std::int32_t AMode)
+{
+    switch (AMode) {
+    case TGeneralPropertyEditor::pmInteger: {
+        const std::int64_t V = P.GetOrd(wg);
+        if (P.Kind() == zvl::TPropKind::Int64) return std::to_string(V);
+        // The other kinds have at most 32 bits; a colour shows as its signed pattern.
+        return IntToStr(static_cast<std::int32_t>(V));
+    }
+    case TGeneralPropertyEditor::pmFloat: return lmx::PascalFloat(P.GetFloat(wg));
+    default: return P.GetStr(wg);
+    }
+}
+
+// Reads a whole decimal number that fits 64 bits; false for any other text.
+bool TryReadDecimal(const std::string& AText, std::int64_t& AValue)
+{
+    const char* First = AText.data();
+    const char* Last = First + AText.size();
+    // from_chars takes neither leading blanks nor a plus sign. "+-5" must stay an error.
+    while (First != Last && *First == ' ') ++First;
+    if (Last - First > 1 && *First == '+' && First[1] != '-') ++First;
+    std::int64_t V = 0;
+    const auto Res = std::from_chars(First, Last, V);
+    if (Res.ec != std::errc() || Res.ptr != Last) return false;
+    AValue = V;
+    return true;
+}
+
+// Only a 64-bit property takes numbers beyond 32 bits. Its other texts go through the 32-bit
+// reader too, which may know more notations than plain decimal.
+bool TryReadInteger(const zvl::TPropInfo& P, const std::string& AText, std::int64_t& AValue)
+{
+    if (P.Kind() == zvl::TPropKind::Int64 && TryReadDecimal(AText, AValue)) return true;
+    std::int32_t V = 0;
+    if (!lmx::TryReadInt32(AText, V)) return false;
+    AValue = V;
+    return true;
+}
+
+// Writes an edit line's text to the property. False when the text does not convert; the property
+// is then left alone.
+bool WriteEditLine(const zvl::TPropInfo& P, TzvlWidget* wg, std::int32_t AMode, const std::string& AText)
+{
+    switch (AMode) {
+    case TGeneralPropertyEditor::pmInteger: {
+        std::int64_t V = 0;
+        if (!TryReadInteger(P, AText, V)) return false;
+        P.SetOrd(wg, V);
+        return true;
+    }
+    case TGeneralPropertyEditor::pmFloat: {
+        long double V = 0;
+        if (!lmx::TryReadFloat(AText, V)) return false;
+        P.SetFloat(wg, V);
+        return true;
+    }
+    default: P.SetStr(wg, AText); return true;
+    }
+}
+
 // The inner control fills the editor and stretches with it.
 void LayOut(TzvlWidget* AEditor, TzvlWidget* AInner)
 {
@@ -139,12 +205,7 @@
 {
     if (!FEdit || !wg) return;
     const zvl::TPropInfo& P = Info(wg, EditedProperty->Name);
-    switch (Mode) {
-    // The cast keeps 32 bits, so an ordinal of 4294967295 is shown as -1.
-    case pmInteger: FEdit->SetText(IntToStr(static_cast<std::int32_t>(P.GetOrd(wg)))); break;
-    case pmFloat: FEdit->SetText(lmx::PascalFloat(P.GetFloat(wg))); break;
-    default: FEdit->SetText(P.GetStr(wg)); break;
-    }
+    FEdit->SetText(EditLineText(P, wg, Mode));
     // Read back from the edit, so that LeaveEdit compares the edit's text with its own form of the
     // value.
     CommittedText = FEdit->Text();
@@ -153,12 +214,9 @@
 void TGeneralPropertyEditor::EditKeyPress(TzvlKeyCode& AKey)
 {
     if (AKey == kcEnter || AKey == kcPadEnter) {
-        // Storing may destroy this editor, so the reference is tested before any member is touched
-        // again. Updating CommittedText afterwards keeps LeaveEdit from storing the same text
-        // twice.
-        TComponentRef<TGeneralPropertyEditor> Self(this);
+        // Storing may destroy this editor, so no member is touched afterwards. StoreValue updates
+        // CommittedText, which keeps LeaveEdit from storing the same text twice.
         NotifyValueStored();
-        if (Self && FEdit) CommittedText = FEdit->Text();
     } else if (AKey == kcEsc) {
         FEdit->SetText(CommittedText);
     }
@@ -173,31 +231,21 @@
         FEdit->SetText(CommittedText);
         return;
     }
+    // As in EditKeyPress, this editor may be gone when the call returns.
+    NotifyValueStored();
+}
+
+void TGeneralPropertyEditor::StoreValue(TzvlWidget* wg)
+{
+    if (!FEdit || !wg) return;
+    const zvl::TPropInfo& P = Info(wg, EditedProperty->Name);
+    // The setter may destroy this editor: the text is a copy, and the reference is tested before
+    // a member is touched again.
+    const std::string Text = FEdit->Text();
     TComponentRef<TGeneralPropertyEditor> Self(this);
-    NotifyValueStored();
-    if (Self && FEdit) CommittedText = FEdit->Text();
-}
-
-void TGeneralPropertyEditor::StoreValue(TzvlWidget* wg)
-{
-    if (!FEdit || !wg) return;
-    const zvl::TPropInfo& P = Info(wg, EditedProperty->Name);
-    const std::string& Text = FEdit->Text();
-    switch (Mode) {
-    case pmInteger: {
-        std::int32_t V = 0;
-        // The property is set only after a successful conversion, so the starting 0 of V is not
-        // written for text such as "abc".
-        if (lmx::TryReadInt32(Text, V)) P.SetOrd(wg, V);
-        break;
-    }
-    case pmFloat: {
-        long double V = 0;
-        if (lmx::TryReadFloat(Text, V)) P.SetFloat(wg, V);
-        break;
-    }
-    default: P.SetStr(wg, Text); break;
-    }
+    // Text such as "abc" writes nothing and is not committed, so Esc still finds the last good
+    // value. The edit is read again because the setter may have led to a new LoadValue.
+    if (WriteEditLine(P, wg, Mode, Text) && Self) CommittedText = FEdit->Text();
 }
 
 void TGeneralPropertyEditor::FocusEditor()
